Make CScopeCall safe when code it triggers comes back to the same call. Today a function run by a call can lose its argument, or the call itself, while it is still executing, and the result is then stored through a member that may be gone. Replacing the argument or move-assigning also drops old references while the call still points at them, so a destructor that reaches the call, or owns the source of the move, meets dangling pointers. A started call should finish with the argument and result pointer it began with, even though the guard and argument counts read one higher meanwhile.

A CScopeCall runs foreign code in two situations. The obvious one is operator(), which calls m_pfnCall. The less obvious one is every release of a guard or argument, because the last Release deletes the object and its destructor can do anything. In both situations that code may come back to the very call that is in progress, and the present lines do not allow for it.

In operator(), the function receives m_pArg as a plain pointer, and the only reference behind it is often the one that the call itself holds. If the function calls setArg on its own call, assigns a new call over it or destroys it, that reference goes away while the function is still using the argument. After the function returns, operator() reads m_pResult from the object, which is a read of freed memory if the call is destroyed by then.

This situation is ordinary for queued work. The program pushes calls into tasks and builds one in the real-time timer with Fire as its function, and a callback that stops its own timer or clears a queue is a natural thing to write. Whether the task code already runs a private copy still has to be checked, but the class should not depend on every holder doing so.

Take an argument with a count of 1 that is held only by the call, and a function that starts with setArg(nullptr) on that call. Under the present lines, setArg releases the argument, the count goes from 1 to 0, the object is deleted, and the function continues with a dangling pArg. With a local copy of the call, the count is 2 while the function starts, 1 after setArg, and 0 only when operator() returns, after the result is stored.

I therefore copy the call into a const local named running, after the existing test for a missing function or an invalid guard. The copy constructor already takes references to the guard and the argument, so nothing new is needed for ownership, and the destructor gives them back even if the function throws. Putting the copy after the test means that a call which returns 9 costs no reference traffic. I could hold only the argument and save the result pointer separately, but the guard matters too: by default SafeInstance returns the object itself, so the guard can be the target.

Two effects are noticeable to a caller. While the function runs, the counts of the guard and the argument read one higher than before. If the function assigns another call over the running one, the result now goes to the result pointer that the call had when it started, whereas the present code stores it through the pointer that was just assigned. The new behaviour is the sensible one, since the result belongs to the function that produced it.

The move assignment has the same weakness on the release side. It releases m_pGuard and m_pArg first and reads the members of other afterwards. Suppose call a holds an argument record with a count of 1, and that record owns a further call next, whose own argument also has a count of 1. Assigning std::move(record->next) to a deletes the record at release(m_pArg), which destroys next and its argument, and then other.m_pGuard is read from freed memory.

The new order removes this. A local named taken is move-constructed from other, so the source is emptied first. The members are then swapped, and the old references leave with taken when the function returns. In the example, the argument of next keeps its count of 1 and ends up in a, and only then is the record deleted, with an empty next inside it. A self-move needs no separate test any more, because the members go into taken and the swap brings them back. The copy assignment delegates to the move and so gains the same order, and its comment has to describe that order.

setArg already references the new argument before it releases the old one, and that part must stay. However, it assigns m_pArg after the release, so a destructor of the old argument that calls getArg sees a pointer to the dying object. If that destructor calls setArg with some object X, the outer assignment then overwrites X, and the reference to X is never dropped. Swapping the member with the parameter first and releasing the parameter last cures both, and nothing in the call is touched after the release, so the destructor may even destroy the call.

The destructor releases the guard and then the argument while both members still hold their old values. I want the clearing to happen in one place rather than by hand in each function, so release takes its pointer by reference and sets it to null before it calls Release. It uses a small take helper that returns a value and leaves null behind. The destructor body then stays as it is, with the guard still released before the argument, and a nested setArg from one of the destroyed objects cannot cause a second release.

The move constructor uses the same helper. It is not wrong today, but the new assignment rests entirely on it emptying its source, and clearing each member at the point where it is read makes that hard to break when a member is added. The reference counts remain untouched there, and the source still ends as an empty call. The helper is a plain template instead of std::exchange, because I do not want to assume a newer language level than these lines use.

The extra cost is one AddRef and one Release for each non-null guard and argument per executed call. The benchmarks push calls with a null guard and no argument, so for them the copy is only five pointers. The thread rule should hold as before: the counts are changed on the thread that runs the call, which is probably also the thread that destroys it and releases the same objects there.

Tests should pin down the re-entrant cases directly. One function should call setArg(nullptr) on its own call and then still read its argument, and another should delete a heap-allocated call and still have its result stored. A move assignment from a call owned by the old argument should leave a working call with an argument count of 1 and an empty source at the time the old record dies. An argument whose destructor calls getArg should see the new argument, and a self-move should keep the members and counts unchanged.

@@ -7,6 +7,10 @@
 // CScopeCall holds references to its guard and argument from construction to destruction, and asks
 // the guard's IsValid before it calls the function. The target is a plain pointer without a
 // reference, so the guard is what tells whether it may be used.
+//
+// Both the called function and the destructor of a released object may come back to the CScopeCall
+// that is in progress: read it, assign to it, or destroy it. So a running call works on its own
+// copy, and a reference is dropped only after the members have stopped pointing at the object.
 CRefCount::~CRefCount() = default;
 
 int32_t CRefCount::AddRef() {
@@ -49,8 +53,19 @@
     if (p) p->AddRef();
 }
 
-void release(CRefCount* p) {
-    if (p) p->Release();
+// Returns the pointer and leaves null in its place.
+template <class T>
+T take(T& p) {
+    const T old = p;
+    p = nullptr;
+    return old;
+}
+
+// The pointer is cleared before the release: Release may delete the object, and a destructor that
+// reaches the pointer again must find null instead of the dying object.
+void release(CRefCount*& p) {
+    CRefCount* const old = take(p);
+    if (old) old->Release();
 }
 
 }  // namespace
@@ -81,48 +96,38 @@
     add_ref(m_pArg);
 }
 
+// The references change hands without touching the counts. Clearing the source keeps its
+// destructor from releasing them a second time and leaves it an empty call that returns 9.
 CScopeCall::CScopeCall(CScopeCall&& other) noexcept
-    : m_pGuard(other.m_pGuard),
-      m_pTarget(other.m_pTarget),
-      m_pfnCall(other.m_pfnCall),
-      m_pArg(other.m_pArg),
-      m_pResult(other.m_pResult) {
-    // The references change hands without touching the counts. Clearing the source keeps its
-    // destructor from releasing them a second time and leaves it an empty call that returns 9.
-    other.m_pGuard = nullptr;
-    other.m_pTarget = nullptr;
-    other.m_pfnCall = nullptr;
-    other.m_pArg = nullptr;
-    other.m_pResult = nullptr;
-}
+    : m_pGuard(take(other.m_pGuard)),
+      m_pTarget(take(other.m_pTarget)),
+      m_pfnCall(take(other.m_pfnCall)),
+      m_pArg(take(other.m_pArg)),
+      m_pResult(take(other.m_pResult)) {}
 
 CScopeCall& CScopeCall::operator=(const CScopeCall& other) noexcept {
     // The copy references the source first, so self-assignment and shared members stay alive;
-    // the move then drops the old references and takes the copy's.
+    // the move then takes the copy's references and drops the old ones last.
     CScopeCall copy(other);
     return *this = std::move(copy);
 }
 
 CScopeCall& CScopeCall::operator=(CScopeCall&& other) noexcept {
-    // Without this test, a self-move would release the references and then clear the members.
-    if (this != &other) {
-        release(m_pGuard);
-        release(m_pArg);
-        m_pGuard = other.m_pGuard;
-        m_pTarget = other.m_pTarget;
-        m_pfnCall = other.m_pfnCall;
-        m_pArg = other.m_pArg;
-        m_pResult = other.m_pResult;
-        other.m_pGuard = nullptr;
-        other.m_pTarget = nullptr;
-        other.m_pfnCall = nullptr;
-        other.m_pArg = nullptr;
-        other.m_pResult = nullptr;
-    }
+    // The source is emptied before anything is released, because the old argument may own it (a
+    // record that stores the next call). A self-move gets its members back from the swap.
+    CScopeCall taken(std::move(other));
+    std::swap(m_pGuard, taken.m_pGuard);
+    std::swap(m_pTarget, taken.m_pTarget);
+    std::swap(m_pfnCall, taken.m_pfnCall);
+    std::swap(m_pArg, taken.m_pArg);
+    std::swap(m_pResult, taken.m_pResult);
+    // The destructor of taken drops the old references, when this call is already complete.
     return *this;
 }
 
 CScopeCall::~CScopeCall() {
+    // Each member is null by the time its object can be deleted, so a setArg from the destructor
+    // of that object does not release it a second time.
     release(m_pGuard);
     release(m_pArg);
 }
@@ -131,15 +136,20 @@
     // The guard is asked before the target is used, since the target may already be destroyed. In
     // this case the result pointer is not written.
     if (!m_pfnCall || (m_pGuard && !m_pGuard->IsValid())) return 9;
-    const int result = m_pfnCall(m_pTarget, m_pArg);
-    if (m_pResult) *m_pResult = result;
+    // The function may change, reassign or destroy this call. The copy keeps the guard and the
+    // argument alive until the result is stored, and no member of this call is read after the
+    // function has started.
+    const CScopeCall running(*this);
+    const int result = running.m_pfnCall(running.m_pTarget, running.m_pArg);
+    if (running.m_pResult) *running.m_pResult = result;
     return result;
 }
 
 void CScopeCall::setArg(CRefCount* pArg) noexcept {
     // The new argument is referenced first: if it is the one already held, with a count of 1,
-    // releasing first would delete it.
+    // releasing first would delete it. The old one is released last, through the parameter: its
+    // destructor may read or set the argument of this call, or destroy the call.
     add_ref(pArg);
-    release(m_pArg);
-    m_pArg = pArg;
+    std::swap(m_pArg, pArg);
+    release(pArg);
 }
